The page-store tests should pin where a command block is recognised: directly behind a page init that carries paper sizes, and at the limits of the block id and of the room for its head. A slip there would misread page sizes or take other bytes for a block.

In a page store, a command block has no opcode. The reader has to recognise it from its id and from the room left for its 8-byte head. The contract of `is_block_start` says exactly this: an id from 0 to 3 as a little-endian i16, and room for the head. `decode_operands` also takes `content`, because a command block may follow an "Ec" only in a page store. `APageStoreGivesBlocksBetweenRawRecords` runs through a whole store, but a whole store is a poor place to pin the exact limits of this decision. The combination of a sized "Ec" and a block right behind it is probably not covered yet, so it deserves its own check.

I add two small tests instead of lengthening the existing store. Extra bytes in the middle of that store would shift its later offsets, and a failure there would not say which decision went wrong. The limits of the id and of the head are clearest when `is_block_start` is called directly, since a fault from `Reader` would also depend on the wording of its message.

For the page init, the input is an "Ec" with the arguments 2, 1 and 9 and the sizes 210 and 297, then an end page block with distance 0. The "Ec" takes 2 + 3 + 8 = 13 bytes, so the block has to start at offset 13, on page 1. If the sizes were rejected because no opcode follows them, the record would end at 5 and the float bytes would be read as the next item. Comparing both JSON lines in full catches that, as well as a lost block.

For the limits, `block(3, 24, 0)` is a block and `block(4, 0, 0)` is not. An id of -1 must also be refused, which guards the signed reading of the id. Eight zero bytes form a head with id 0 when read from position 0. From position 1 the id is still 0, but only seven bytes remain, so the answer must be false. That last pair isolates the room check from the id check. The reader itself needs no change, as these expectations follow from its declared rules.

@@ -428,6 +428,18 @@
     EXPECT_EQ(d.lines[3], R"({"offset": 18, "head": "\u001b%-12345X"})");
 }
 
+// In a page store a command block, which has no opcode, may stand right behind the paper sizes.
+TEST(KelpoReader, PageInitSizesAreReadBeforeACommandBlock) {
+    const Decoded d = decode(K().op("Ec").u8(2).u8(1).u8(9).f32(210).f32(297).block(2, 0, 0),
+                             Content::PageStore);
+    ASSERT_FALSE(d.fault) << d.words;
+    const std::vector<std::string> want = {
+        R"({"offset": 0, "op": "Ec", "page": 1, "colorArgument": 2, "trayArgument": 1, "paperArgument": 9, "paperWidth": 210, "paperLength": 297})",
+        R"({"offset": 13, "block": 2, "event": "end page", "page": 1, "distance": 0})",
+    };
+    EXPECT_EQ(d.lines, want);
+}
+
 // In a page store, command blocks with an 8-byte header stand among raw records. A block gives its
 // number, the size of its parameters and the distance from its own start to the next block, with 0
 // for the last one of a page.
@@ -478,6 +490,19 @@
         R"({"offset": 118, "block": 2, "event": "end page", "page": 2, "distance": 0})",
     };
     EXPECT_EQ(d.lines, want);
+}
+
+// Eight zero bytes are a block head of id 0; from the second of them the id is still 0, but only
+// seven bytes remain.
+TEST(KelpoReader, ACommandBlockIsToldByItsIdAndTheRoomForItsHead) {
+    const auto starts = [](const std::string& bytes, size_t at) {
+        return kavkelpo::is_block_start({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, at);
+    };
+    EXPECT_TRUE(starts(K().block(3, 24, 0), 0));
+    EXPECT_FALSE(starts(K().block(4, 0, 0), 0));
+    EXPECT_FALSE(starts(K().block(-1, 0, 0), 0));
+    EXPECT_TRUE(starts(K().fill(8), 0));
+    EXPECT_FALSE(starts(K().fill(8), 1));
 }
 
 // Checks for each fault the number of items kept, the offset and the exact words, so a change to
